The step text tests leave two display rules uncovered. While a playback window is off the screen, the main desk must still follow that playback if it is the current one. A playback window on the screen must show its step at most once per display frame, even when its playback is not the current one. The desk's scene box also needs its pace checked, because so far the step label alone is counted. Please cover these cases, so that a desk that stops following or a text remade on every step fails a test. Keep the existing checks.

The comment at the top of the file promises that a running chase's step texts are made at the display pace of the windows that show them. It then spells the pace out for the main desk only. For a playback window it says what happens off the screen, and that a step number of equal width causes no new layout. How often a window on the screen may remake its text is left to the general phrase "at their display pace".

The test of the desk's pace has the same limit. It runs twelve frames of `DisplayFrame / 4`, looks at one label, `desk->stepNumber()`, and counts how often its text differs from the last look. The count must lie between 2 and 4. Nothing in that loop looks at the playback window's label, and nothing in it looks at the scene box, which the same test reads only once at the end.

The declarations of the program state the missing rules clearly. The playback window is documented as showing what a frame changed at most once per display frame while it is on the screen. The desk's step texts, in the plural, are documented as paced once per display frame for the current playback only. So these are existing promises, and I expect the program to keep them as it stands.

The second gap is in the test that takes the window off the screen. After `away.leave` it records the window's text and the desk's text, and the desk text is kept as a value to compare against later. The current playback there is probably a number that no playback carries, so the desk is expected to stand still. The opposite situation, with the current playback's window minimised and the desk still following it, is the one an operator meets most easily.

A concrete case shows why the pace gap matters. `DisplayThrottle::IntervalMs` is 40, so a quarter frame is 10 ms and twelve of them cover 120 ms, which is three display frames. Suppose the window's label were remade on every step. Under the present lines the window label could change 12 times and the test would still pass, because only the desk's label is counted. Under the new lines the window's count would be 12, and the upper bound of 4 would fail with the name of the text in the message.

The second case concerns the desk. Suppose the chase stands on step 3 of 40 when the window leaves the screen, and the desk wrongly stops following whenever that window is away. The present lines accept this, because they take whatever the desk shows as the reference. With the new lines the playback is made current and three frames run, so the desk must read "4:40", "5:40" and "6:40" in turn while the window's label stays at "3:40". A desk stuck at an older step fails on the first of those frames.

For the counting I want one piece of code instead of three copies of the loop. A small `TextChanges` struct holds a name, a function that reads the text, the text last seen and a count. It sits beside `LayoutRequests`, which counts events in a similar way. Reading through a `std::function` is useful because the scene box is a `QLineEdit` and the step numbers are `QLabel`s, and these two classes share no base class that offers `text()`.

The loop itself moves into a fixture function, `expectDisplayPace`. It keeps the twelve quarter frames, the assertion that the chase made exactly twelve steps, and both bounds with their present values. The step assertion has to stay fatal, since the counts mean nothing if the chase did not run. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and they still stop there as the desk test does today.

I considered simply adding the window's label to the list in the desk test. That would cover a window whose playback is current, but it would not tell whether the window keeps its own pace or merely follows the desk's. A separate test with a current playback number that belongs to no playback separates the two. It also lets me check that the desk's label does not move during the whole run.

I keep the bounds at 2 and 4 and do not demand exactly 3 changes. Where the first quarter frame falls within a display frame depends on the clock, and the desk test already allows for that. The lower bound is as important as the upper one, because a label that never changes would satisfy "at most once" without showing anything. The window test then runs one full display frame and expects the newest step.

In the off-screen test the order matters. I put the desk's part directly after the window has left and before the desk's reference text is taken. Afterwards the current playback goes back to the unused number, so the checks that follow run under the condition they probably have today. If I placed the new part later, the window would come back with its playback already current, which would quietly alter what the last checks of the round exercise.

The captured texts need care for the same reason. `left` is taken before the three new frames, because the window must not change during them either. `deskShows` is taken after them, because by then the desk has rightly moved on. `stepLeft` is still read after both, so the count of steps measured from it does not include the three extra frames. The chase makes a few more steps per round, and with 40 steps and three ways of leaving it should probably not wrap.

One condition still rests on code outside these lines. The scene box must take a different text on each step, otherwise its count would stay below 2. The end of the desk test expects "Scene " followed by the step number, so the text does differ from step to step for this blank chase. I see no need to check the wording inside the loop, since that final check already pins it.

The new code uses `std::vector` for the list of texts, so `<vector>` joins the standard includes. The comment at the top is extended to state both rules, the desk following whether or not the window is on the screen and the window keeping the pace whether or not its playback is current. No check is dropped or loosened. The desk's label is held to the same two bounds as before, only through the shared function.

@@ -1,9 +1,10 @@
 // A running chase changes its step several times a second. In the running console its step texts
 // are made for the windows that show them only, at their display pace: the main desk shows the
-// current playback's step at most once per display frame; a playback window off the screen (its
-// sub-window minimised, the playback manager minimised or hidden) makes none and shows the newest
-// at once when it comes back; and a step number as wide as the one before repaints its label
-// without laying the desk or the playback window out again.
+// current playback's step at most once per display frame, be its window on the screen or not; a
+// playback window on the screen keeps the same pace, be its playback the current one or not; a
+// playback window off the screen (its sub-window minimised, the playback manager minimised or
+// hidden) makes none and shows the newest at once when it comes back; and a step number as wide as
+// the one before repaints its label without laying the desk or the playback window out again.
 #include "StartupRig.h"
 #include "core/DisplayThrottle.h"
 #include "core/ui/PlaybackPanel.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,20 @@
     {
         count += event->type() == QEvent::LayoutRequest;
         return false;
+    }
+};
+
+// Counts how often a text on the screen differs from the look before.
+struct TextChanges {
+    const char *where;
+    std::function<QString()> text;
+    QString shown = text();
+    int count = 0;
+    void look()
+    {
+        const QString now = text();
+        count += now != shown;
+        shown = now;
     }
 };
 
@@ -76,6 +92,23 @@
     {
         console->clock().advance(ms);
         manager().HiResTimer1_Timer();
+    }
+
+    // Four frames a display frame, a step of the chase on each: every one of the texts follows it,
+    // at most once per display frame.
+    void expectDisplayPace(const Playback &p, std::vector<TextChanges> texts)
+    {
+        const int firstStep = p.currentStep;
+        for (int t = 0; t < 12; ++t) {
+            frame(DisplayFrame / 4);
+            for (TextChanges &text : texts)
+                text.look();
+        }
+        ASSERT_EQ(p.currentStep, firstStep + 12);
+        for (const TextChanges &text : texts) {
+            EXPECT_GE(text.count, 2) << text.where << " follows the chase";
+            EXPECT_LE(text.count, 4) << text.where << ": 12 steps in three display frames";
+        }
     }
 
     frmPlayBackControl *windowOf(const Playback &p) const
@@ -133,7 +166,15 @@
 
         away.leave(*sub, managerWindow);
         ASSERT_FALSE(window->onScreen());
-        const QString left = label->text(), deskShows = desk->stepNumber()->text();
+        const QString left = label->text();
+        show().currentPlayback = int16_t(p.myPlaybackNumber);
+        for (int t = 0; t < 3; ++t) {
+            frame();
+            EXPECT_EQ(desk->stepNumber()->text(), p.stepNumberText()) << "the desk follows without the window";
+            EXPECT_EQ(label->text(), left) << "the current playback's window makes none either";
+        }
+        show().currentPlayback = int16_t(p.myPlaybackNumber + 1); // off the desk again
+        const QString deskShows = desk->stepNumber()->text();
         const int stepLeft = p.currentStep;
         for (int t = 0; t < 5; ++t) {
             frame();
@@ -155,24 +196,33 @@
     frame();
     QLabel *label = desk->stepNumber();
     ASSERT_EQ(label->text(), p.stepNumberText());
-    // Four frames a display frame, a step on each.
-    QString shown = label->text();
-    int changes = 0;
-    const int firstStep = p.currentStep;
-    for (int t = 0; t < 12; ++t) {
-        frame(DisplayFrame / 4);
-        if (label->text() != shown) {
-            shown = label->text();
-            ++changes;
-        }
-    }
-    ASSERT_EQ(p.currentStep, firstStep + 12);
-    EXPECT_GE(changes, 2) << "the desk follows the chase";
-    EXPECT_LE(changes, 4) << "12 steps in three display frames";
+    QLineEdit *scene = main->playbackPanel().txtSequenceDetails();
+    const std::vector<TextChanges> texts{
+        {"the desk's step label", [&] { return label->text(); }},
+        {"the desk's scene box", [&] { return scene->text(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDisplayPace(p, texts));
     frame();
     EXPECT_EQ(label->text(), p.stepNumberText()) << "the next display frame shows the newest step";
     EXPECT_EQ(main->playbackPanel().txtSequenceDetails()->text(),
               QStringLiteral("Scene ") + QString::number(p.currentStep));
+}
+
+TEST_F(StepTextsTest, AWindowOnTheScreenShowsItsStepAtMostOncePerDisplayFrameWithoutTheDesk)
+{
+    Playback &p = runningChase(40);
+    show().currentPlayback = int16_t(p.myPlaybackNumber + 1); // no playback: not on the desk
+    frame();
+    QLabel *label = windowStep(p);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(windowOf(p)->onScreen());
+    ASSERT_EQ(label->text(), p.stepNumberText());
+    const QString deskShows = desk->stepNumber()->text();
+    const std::vector<TextChanges> texts{{"the window's step label", [&] { return label->text(); }}};
+    ASSERT_NO_FATAL_FAILURE(expectDisplayPace(p, texts));
+    frame();
+    EXPECT_EQ(label->text(), p.stepNumberText()) << "the next display frame shows the newest step";
+    EXPECT_EQ(desk->stepNumber()->text(), deskShows) << "the desk shows the current playback only";
 }
 
 TEST_F(StepTextsTest, AStepNumberAsWideAsTheOneBeforeLaysNeitherTheDeskNorTheWindowOut)
